On an X display with more than one screen, `SubBufferCopy::find` decides whether partial presents are available by asking about the display's default screen, even when the window is on another one. Screens can be driven by different drivers, so the answer can be wrong either way: a window that could present a few pixels gets no copy, or a window whose screen lacks `GLX_MESA_copy_sub_buffer` gets one that it cannot use. The answer should be for the screen that the window is on, and empty if that screen cannot be determined. Single-screen displays and `display_window_size` must behave as they do now.

`SubBufferCopy::find` asks GLX for its extension names with `extensions(display, DefaultScreen(display))` and looks for `GLX_MESA_copy_sub_buffer` in the result. The second argument of `glXQueryExtensionsString` is a screen number, because GLX support is a property of a screen and not of the whole display connection. `DefaultScreen` returns the screen that the connection was opened with. It says nothing about the window, although `window` is already at hand and is stored as the drawable a few lines later.

With one screen the two always coincide, which is why the mistake is easy to miss. With several separate X screens, for instance one per graphics card, the windowing library can probably place a window on a screen other than the default. The check then reads one screen's extensions and applies the verdict to a window on another.

Take a display with screens 0 and 1, where 0 is the default and the window is on 1. If only screen 1 has the extension, the present lines query screen 0, `strstr` finds nothing, and `find` returns an empty object, so the window loses partial presents for no reason. If only screen 0 has it, `find` goes on to fill in `m_copy` and the drawable for a window whose screen does not support the call. That second case is worse: the GL device calls `copy` on the object it keeps, and the region would probably not reach the window. With the right screen number, both queries go to screen 1, so the first case yields a copy and the second an empty object.

The window's screen has to come from the display. `display_window_size` already calls `XGetGeometry`, which reports the root window along with the size, and each screen has its own root. At present that function receives `root` and ignores it. Comparing the root with `RootWindow(display, screen)` for each screen gives the number that GLX wants. `XGetWindowAttributes` would also lead to the screen, but it means a second Xlib function to look up and a large structure to fill, for something that the existing call already returns.

So I move the `XGetGeometry` lookup and call into a helper, `window_geometry`, which returns the root, width and height, or nothing when the function is missing or the call returns 0. `display_window_size` then becomes a thin user of it. Its results stay the same: `std::nullopt` in the same two failure cases, and otherwise the same width and height cast to `int`. An 800 by 600 window still gives 800 and 600. The GL device compares against this size, so that part must not shift.

A second helper, `window_screen`, turns the root into a screen number. When `ScreenCount(display)` is 1, it returns `DefaultScreen(display)` at once. This keeps the common case exactly as it is, with no round trip to the server and no new dependence on finding `XGetGeometry`. `ScreenCount` and `RootWindow` are Xlib macros that read the connection structure, just as `DefaultScreen` is, so they need no linking against Xlib, which the program avoids.

With several screens the lookup can fail: `XGetGeometry` may be unavailable, the call may return 0, or no root may match. I considered falling back to the default screen there, but that would bring back the guess that causes the problem. An empty `SubBufferCopy` is the safer answer, since callers must already cope with a display that has no copy, whereas a copy that does not work leaves stale pixels in the window.

In `find`, the screen lookup belongs after the check that a GLX context is current. A window drawn through EGL then still returns early, without asking the server for anything. The name test and the code that fills in the result need no change, because only the screen whose names they judge was wrong.

A test needs an X server with two screens whose extension lists differ, which is probably too much for the ordinary test run. Where one can be set up, it should pin down both mismatches from the example, with the window on the non-default screen, and also a window on the default screen, which must get the same answer as today. On an ordinary single-screen server, it is enough to check that `find` still gives a copy exactly when the extension is listed, and that `display_window_size` follows a resize as before.

@@ -35,6 +35,39 @@
   return found;
 }
 
+struct WindowGeometry {
+  ::Window root = 0;  // the root window of the screen that the window is on
+  unsigned width = 0;
+  unsigned height = 0;
+};
+
+// The window's geometry as the display has it at this moment (a round trip); nothing where
+// the display cannot say.
+std::optional<WindowGeometry> window_geometry(Display* display, ::Window window) {
+  using GetGeometry = int (*)(Display*, Drawable, ::Window*, int*, int*, unsigned*, unsigned*, unsigned*, unsigned*);
+  const auto get = reinterpret_cast<GetGeometry>(xlib_function("XGetGeometry"));
+  if (get == nullptr) return std::nullopt;
+  WindowGeometry found;
+  int x = 0, y = 0;
+  unsigned border = 0, depth = 0;
+  if (get(display, window, &found.root, &x, &y, &found.width, &found.height, &border, &depth) == 0) {
+    return std::nullopt;
+  }
+  return found;
+}
+
+// The number of the screen that the window is on, which need not be the display's default
+// one; nothing where it cannot be told. Asks the display only where there are several.
+std::optional<int> window_screen(Display* display, ::Window window) {
+  if (ScreenCount(display) == 1) return DefaultScreen(display);
+  const std::optional<WindowGeometry> geometry = window_geometry(display, window);
+  if (!geometry) return std::nullopt;
+  for (int screen = 0; screen < ScreenCount(display); ++screen) {
+    if (RootWindow(display, screen) == geometry->root) return screen;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 SubBufferCopy SubBufferCopy::find(void* sdl_window) {
@@ -47,7 +80,10 @@
   const auto current = reinterpret_cast<CurrentContext>(SDL_GL_GetProcAddress("glXGetCurrentContext"));
   const auto extensions = reinterpret_cast<Extensions>(SDL_GL_GetProcAddress("glXQueryExtensionsString"));
   if (current == nullptr || current() == nullptr || extensions == nullptr) return {};
-  const char* names = extensions(display, DefaultScreen(display));
+  // The extensions are a screen's own: screens of one display can have different drivers.
+  const std::optional<int> screen = window_screen(display, window);
+  if (!screen) return {};
+  const char* names = extensions(display, *screen);
   if (names == nullptr || std::strstr(names, "GLX_MESA_copy_sub_buffer") == nullptr) return {};
   SubBufferCopy found;
   found.m_copy = reinterpret_cast<Function>(SDL_GL_GetProcAddress("glXCopySubBufferMESA"));
@@ -61,17 +97,12 @@
 }
 
 std::optional<DisplayWindowSize> display_window_size(void* sdl_window) {
-  using GetGeometry = int (*)(Display*, Drawable, ::Window*, int*, int*, unsigned*, unsigned*, unsigned*, unsigned*);
   Display* display = nullptr;
   ::Window window = 0;
   if (!x_window(sdl_window, display, window)) return std::nullopt;
-  const auto geometry = reinterpret_cast<GetGeometry>(xlib_function("XGetGeometry"));
-  if (geometry == nullptr) return std::nullopt;
-  ::Window root = 0;
-  int x = 0, y = 0;
-  unsigned width = 0, height = 0, border = 0, depth = 0;
-  if (geometry(display, window, &root, &x, &y, &width, &height, &border, &depth) == 0) return std::nullopt;
-  return DisplayWindowSize{static_cast<int>(width), static_cast<int>(height)};
+  const std::optional<WindowGeometry> geometry = window_geometry(display, window);
+  if (!geometry) return std::nullopt;
+  return DisplayWindowSize{static_cast<int>(geometry->width), static_cast<int>(geometry->height)};
 }
 
 }  // namespace bh::platform
